The fixed rows of the REST table pair each handler with a kind by hand, and nothing checks that the two agree. A row whose handler sits in one slot while its kind calls for another compiles cleanly and goes wrong only when a client requests that path. The same is true of a row with no handler at all. A fixed row that repeats the path of an earlier one is also accepted, although it can never be reached. Such mistakes in the fixed rows should stop the compilation. The table that callers get today must stay the same.

The comment at the top of the file states a rule: kRestFixed and kRestAsync rows fill the first slot, kRestString rows the second, and kRestDeferred rows leave both null and name a background function after the kind. Today that rule exists only as prose. The compiler checks the type of each slot, so a function with the signature of a fixed handler cannot land in the string slot. The kind, however, is a plain int32_t in rest_row, and every slot accepts nullptr, so the compiler has no opinion on whether the kind and the filled slot belong together.

Take the getTutkUID row, which is correct as { "/api/v1/getTutkUID", gettutkuid, nullptr, kRestFixed }. If someone copies the getDBRestoreList row above it and leaves kRestString at the end, the row still compiles, with gettutkuid in the first slot and null in the second. The dispatcher probably picks the slot by kind, so it would find a null pointer on the first request for that path. A kRestDeferred row without its fifth member has the same problem, because the deferred member defaults to nullptr. With the check in place, the miscopied row reaches the kRestString case of handler_fits_kind, where string is false. The function returns false and the assertion fails.

The second weakness is repeated paths. The table comment says that rows of the same path further down are never reached, so a second { "/api/v1/getDBRestoreList", ... } row would be accepted and then silently ignored. In the new code paths_differ compares every pair of fixed rows, finds the two equal paths and returns false, so the mistake stops the compilation. The comparison is exact, as the comment says the lookup is, so two paths that differ only in case still count as different. With a table of this size, the quadratic loop costs the compiler next to nothing.

gRestFunc is already constexpr, and that decides where the checks belong. The paths are string_views and the handlers are addresses of functions, so both can be compared in a constant expression, and two static_asserts after the table are enough. A check inside rest_table() would run only when the daemon starts, and it would need some way to report a failure that the function does not have now. Another option is a small builder function per kind, so that a wrong pairing could not be written at all. That would mean rewriting every row, and it would still leave the repeated paths to a separate check. I prefer to keep the rows as they read today and verify them.

handler_fits_kind asks for more than a filled slot: the other two must be null. A row with two handlers is ambiguous to a reader even if only one of them would be called, and the rule in the file comment leaves no room for it. A kind outside the four enumerators falls to the default case and is rejected as well. One confusion stays possible, because kRestFixed and kRestAsync use the same slot with the same function type: swapping those two kinds cannot be detected from the row alone.

The checksum rows come from checksum_query_rows() at run time, so the assertions cover the fixed rows only. For that reason the table comment has to keep part of its warning: a fixed row whose path a checksum query already has is still never reached. What it can now add is that no two rows of this table share a path. The file comment also needs a sentence saying that a fixed row breaking the rule does not compile. std::all_of and std::size_t call for the algorithm and cstddef headers.

Nothing changes for main.cpp, which takes the result of rest_table() as before, since the checks leave no trace at run time. The static_asserts are themselves the test, as every compilation evaluates them against the real rows. To see them work, it is enough to change the kind of one row locally, or to duplicate one, and confirm that the matching message appears. The message does not name the offending row, but the mistake will nearly always be in the row just written.

@@ -2,11 +2,14 @@
  * Joins the checksum query rows and the fixed rows below into one list that maps each API path to
  * its handler. The kind at the end of a fixed row goes with the place of its handler: kRestFixed
  * and kRestAsync rows fill the first slot, kRestString rows the second, and kRestDeferred rows
- * leave both null and name a background function after the kind. The list is built on the first
- * call and kept for later ones.
+ * leave both null and name a background function after the kind. A fixed row that breaks this rule
+ * or repeats the path of another fixed row does not compile. The list is built on the first call
+ * and kept for later ones.
  */
 #include "daemon/rest_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,9 +23,29 @@
 
 namespace {
 
+// Whether `row` has its handler in the slot its kind calls for and leaves the
+// other slots null. A kind that is none of rest_kind fits nothing.
+constexpr bool handler_fits_kind(const rest_row& row) {
+  const bool fixed = row.fixed != nullptr;
+  const bool string = row.string != nullptr;
+  const bool deferred = row.deferred != nullptr;
+  switch (row.kind) {
+    case kRestFixed:
+    case kRestAsync:
+      return fixed && !string && !deferred;
+    case kRestString:
+      return string && !fixed && !deferred;
+    case kRestDeferred:
+      return deferred && !fixed && !string;
+    default:
+      return false;
+  }
+}
+
 // The functions of every module but the certificate store, whose checksum
 // queries come from its table of sets and head the REST table. Paths compare
-// exactly; rows of the same path further down are never reached.
+// exactly; a row here whose path a checksum query already has is never
+// reached. No two rows here share a path (asserted below).
 constexpr rest_row gRestFunc[] = {
     {"/api/v1/getDBRestoreList", nullptr, getdbrestorelist, kRestString},
     {"/api/v1/getTutkUID", gettutkuid, nullptr, kRestFixed},
@@ -47,6 +70,20 @@
     {"/api/v1/licenseDelete", nullptr, licenseDeleteFun, kRestString},
 };
 
+// Whether no path stands twice in `rows`, compared exactly.
+constexpr bool paths_differ(std::span<const rest_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].path == rows[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(gRestFunc), std::end(gRestFunc), handler_fits_kind),
+              "a row of gRestFunc has its handler in a slot that does not go with its kind");
+static_assert(paths_differ(gRestFunc), "two rows of gRestFunc share a path");
+
 }  // namespace
 
 std::span<const rest_row> rest_table() {
